The member list tests mostly count rows. A second reload and a failed reload are each judged by the row count alone, and an appended row is checked in two of its eleven columns, so a list with stale, shifted or blanked texts would still pass. Please have these tests compare every cell, row number included, and name the first wrong cell when they fail. Also cover a record that changes in the file between two reloads, a member without a name, and a batch that replaces more, as many, fewer or no rows. The existing checks stay.

The second reload in the list test is followed by one check on the rows, `QCOMPARE(f.listRows(), 3)`, plus the check that no message box came up. The comment above it says that a second reload replaces the rows. A row count of three does show that nothing was added, but it does not show that the three rows are still the right ones.

The failed reload has the same weakness. After the message has been checked, the test says that the earlier rows stay and then asks only for two rows. A page that kept two rows but blanked their texts would satisfy that, although the operator would be looking at a useless list.

The model test is closer to the texts, but it samples them. After `appendRow` it reads column 0, which must be "2", and column 3, which must be "女". The other nine columns of that row are not read, and for the earlier rows only one cell, row 1 column 10, is read again.

This matters because of how `MemberListModel` stores its texts: all rows share one buffer, with one end offset per cell. The typical mistake in such a layout is a wrong offset, which moves every later cell. Samples near the start of a row miss that, and so does a row count.

The appended row shows this with real values. Its ten texts are "333", "丙", "女", "1", "储蓄卡", an empty text, "5", "乙", "5" and a date, so column 6 must be empty and column 7 must show "5". If the empty text were lost, column 6 would show "5" and everything after it would move one column to the left. The present checks on columns 0 and 3 would both still pass. A comparison of the whole row stops at row 2 column 6 and reports that "5" is shown where an empty text is expected.

I therefore want one helper that compares a whole list with the texts it should hold. `listDifference` takes any `QAbstractItemModel`, so it serves the page's list and a bare model alike. It reads each cell through `index().data()`, which is the way a view gets its texts, while the existing `text()` checks keep covering the other accessor.

The helper returns a sentence about the first difference, or an empty string when there is none. I considered comparing lists of lists with `QCOMPARE` directly, but a failure there would point to an index in the outer list and leave the reader to search the row. With a sentence compared to `QString()`, the test output names the row, the column and both texts. The helper also compares the row count and the column count first, so a missing or extra row is reported as such.

The expected side has to come from the test data, not from the model. `listedTexts` takes fields 1 to 10 of each member record, and the helper works out column 0 from the row index. A snapshot of the list before a failed reload would also do for that one test, but it would accept a first load that was already wrong. Comparing with the records both before and after the failure closes that gap.

Comparing cells after the second reload is still not enough by itself, because the file has not changed between the two loads. A second call to `reloadMemberList` that did nothing would leave exactly the right cells. So I want a case where the file does change: record 2 gets a longer name through the record store, and the list is then reloaded.

`RecordStore` offers `goTo` and `writeField` for this, and the reload works on the store's current file, so the change can be written without opening anything by hand. The field name comes from `MemberListModel::shownFields()`, whose second entry belongs to column 2, so the test does not repeat a schema name. Before the second reload the test requires a difference, which proves that the changed text can be told from the old one. After that reload it requires none.

In that case card 200 starts with the default name "李四", two characters long, and becomes "改过的更长名称", which is seven. The cells after it therefore begin five characters later in the shared buffer. The third member has no name at all, so an empty cell also travels from the file to the list, and the model test is no longer the only place where empty texts are tried.

Replacement deserves its own case on the bare model, because the size of the new batch matters. Starting from three rows, I try five, three, one and zero. Leftover offsets would show up with one row or none, and a batch that was added to the old rows would show up in every case. The generated texts are zero to four repeats of a mark, so the first row begins with an empty text and the second one ends with an empty text. A row is then appended to confirm that the numbering goes on from the new rows, including from zero after an empty batch.

Clearing has a similar loose end. `clear()` is followed by a row count of 0, which says nothing about the state that the next append starts from. Appending the third sample row again must give a list of one row, numbered 0, with all its texts in place. An offset left behind by `clear()` would be caught there.

All existing assertions stay where they are, including the signal counts for the append and the message checks. I do not count resets in the replacement case, since whether an empty batch also resets the model is a separate question. The new expectations follow from what the model's header promises about column 0 and columns 1 to 10, and from the record order that the list test already relies on. The program itself does not need to change.

@@ -20,6 +20,59 @@
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
     return w->property("text").toString();
+}
+
+// The ten texts the list shows of each member record: its fields 1 to 10.
+QList<QStringList> listedTexts(const QList<QStringList> &members)
+{
+    QList<QStringList> rows;
+    for (const QStringList &fields : members)
+        rows.append(fields.mid(1, desk::MemberListModel::kStoredColumns));
+    return rows;
+}
+
+// Compares every cell the model shows with the rows it should hold, ten texts each; column 0 must
+// number them from 0. Names the first difference, or is empty when there is none.
+QString listDifference(const QAbstractItemModel *model, const QList<QStringList> &rows)
+{
+    if (model->columnCount() != desk::MemberListModel::kColumns)
+        return QStringLiteral("%1 columns shown").arg(model->columnCount());
+    if (model->rowCount() != rows.size())
+        return QStringLiteral("%1 rows shown, %2 expected").arg(model->rowCount()).arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString wanted = c == 0 ? QString::number(r) : rows.at(r).value(c - 1);
+            const QString shown = model->index(r, c).data().toString();
+            if (shown != wanted)
+                return QStringLiteral("row %1 column %2 shows \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown, wanted);
+        }
+    }
+    return QString();
+}
+
+// Rows whose texts are 0 to 4 repeats of mark: the first row starts with an empty text, the second
+// ends with one.
+QList<QStringList> sampleRows(int count, const QString &mark)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList texts;
+        for (int c = 0; c < desk::MemberListModel::kStoredColumns; ++c)
+            texts.append(mark.repeated((r + c) % 5));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+desk::MemberListModel::Batch batchOf(const QList<QStringList> &rows)
+{
+    desk::MemberListModel::Batch batch;
+    for (const QStringList &row : rows)
+        batch.append(row);
+    return batch;
 }
 
 } // namespace
@@ -264,8 +317,36 @@
 
         // A second reload replaces the rows, it does not add to them.
         f.page->reloadMemberList();
-        // Still three rows after the second reload.
+        // Still three rows after the second reload, with the same numbers and texts.
         QCOMPARE(f.listRows(), 3);
+        QCOMPARE(listDifference(f.list()->model(), listedTexts(members)), QString());
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // The file changes between two reloads: the second one must show the new text, and the cells
+    // after it must stay in their columns although the text grew.
+    void reloadShowsWhatChangedInTheFile()
+    {
+        // The third member has no name, so an empty cell is read from the file too.
+        QList<QStringList> members{countCard(QStringLiteral("100")),
+                                   storedValueCard(QStringLiteral("200")),
+                                   countCard(QStringLiteral("300"), QString())};
+        PageFixture f(members);
+        QVERIFY(f.start());
+        f.page->reloadMemberList();
+        QCOMPARE(listDifference(f.list()->model(), listedTexts(members)), QString());
+
+        // The reload leaves the member file current, so the store can write to its second record.
+        // The field shown in column 2 is the second of the shown fields.
+        const QString longer = QStringLiteral("改过的更长名称");
+        QVERIFY(rs().goTo(2).ok());
+        QVERIFY(rs().writeField(desk::MemberListModel::shownFields().at(1), longer).ok());
+        members[1][2] = longer;
+        // The list still shows the old name, so the next check can only pass by a real reload.
+        QVERIFY(!listDifference(f.list()->model(), listedTexts(members)).isEmpty());
+
+        f.page->reloadMemberList();
+        QCOMPARE(listDifference(f.list()->model(), listedTexts(members)), QString());
         QVERIFY(f.messages.shown().isEmpty());
     }
 
@@ -294,9 +375,12 @@
         QFETCH(QString, message);
         // Two members are listed first, so the test can see that a failed reload keeps the rows it
         // already had.
-        PageFixture f({countCard(QStringLiteral("100")), countCard(QStringLiteral("200"))});
-        QVERIFY(f.start());
-        f.page->reloadMemberList();
+        const QList<QStringList> members{countCard(QStringLiteral("100")),
+                                         countCard(QStringLiteral("200"))};
+        PageFixture f(members);
+        QVERIFY(f.start());
+        f.page->reloadMemberList();
+        QCOMPARE(listDifference(f.list()->model(), listedTexts(members)), QString());
         QCOMPARE(f.listRows(), 2);
 
         // Closing the records and dropping the connections first means the file is not held open
@@ -318,8 +402,38 @@
         QCOMPARE(f.messages.shown().at(0).text, message);
         // The failure is shown as an Ok message.
         QCOMPARE(f.messages.shown().at(0).kind, ui::MessageKind::Ok);
-        // The rows from the earlier reload stay after the failure.
+        // The rows from the earlier reload stay after the failure, every cell of them.
+        QCOMPARE(listDifference(f.list()->model(), listedTexts(members)), QString());
         QCOMPARE(f.listRows(), 2);
+    }
+
+    // "count" is the number of rows in the batch that replaces three earlier rows.
+    void batchReplacesEarlierRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("more rows") << 5;
+        QTest::newRow("as many rows") << 3;
+        QTest::newRow("fewer rows") << 1;
+        QTest::newRow("no rows") << 0;
+    }
+
+    void batchReplacesEarlierRows()
+    {
+        QFETCH(int, count);
+        desk::MemberListModel model;
+        const QList<QStringList> earlier = sampleRows(3, QStringLiteral("旧"));
+        model.replaceAll(batchOf(earlier));
+        QCOMPARE(listDifference(&model, earlier), QString());
+
+        QList<QStringList> later = sampleRows(count, QStringLiteral("new"));
+        model.replaceAll(batchOf(later));
+        QCOMPARE(listDifference(&model, later), QString());
+
+        // A row appended afterwards is numbered after the new rows, not after the earlier ones.
+        const QStringList added = earlier.at(1);
+        later.append(added);
+        model.appendRow(added);
+        QCOMPARE(listDifference(&model, later), QString());
     }
 
     // The model keeps all texts of a row apart, empty ones included, and numbers rows from 0.
@@ -330,8 +444,10 @@
         desk::MemberListModel::Batch batch;
         // Each batch row holds 10 texts; the model puts the row number in column 0, so text i
         // shows in column i+1. The date at index 9, for example, is read back from column 10.
-        batch.append({"1", "", "男", "", "次数卡", "", "", "甲", "", "2020年1月1日"});
-        batch.append({"22", "名", "", "139", "", "7", "8", "", "9", ""});
+        QList<QStringList> rows{{"1", "", "男", "", "次数卡", "", "", "甲", "", "2020年1月1日"},
+                                {"22", "名", "", "139", "", "7", "8", "", "9", ""}};
+        for (const QStringList &row : std::as_const(rows))
+            batch.append(row);
         model.replaceAll(std::move(batch));
         // replaceAll signals one model reset, not one per row.
         QCOMPARE(resets.size(), 1);
@@ -347,19 +463,29 @@
         QCOMPARE(model.text(1, 9), QStringLiteral("9"));
         QCOMPARE(model.text(1, 10), QString());
 
+        // The view is given the same texts, in every cell of both rows.
+        QCOMPARE(listDifference(&model, rows), QString());
+
         // appendRow signals one rowsInserted and gives the new row the next number, 2.
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        model.appendRow({"333", "丙", "女", "1", "储蓄卡", "", "5", "乙", "5", "2021年2月3日"});
+        const QStringList added{"333", "丙", "女", "1",  "储蓄卡",
+                                "",    "5",  "乙", "5", "2021年2月3日"};
+        rows.append(added);
+        model.appendRow(added);
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.text(2, 0), QStringLiteral("2"));
         QCOMPARE(model.text(2, 3), QStringLiteral("女"));
         // Appending leaves the earlier rows' cells as they were.
         QCOMPARE(model.text(1, 10), QString());
+        QCOMPARE(listDifference(&model, rows), QString());
 
         model.clear();
         // clear() empties the model.
         QCOMPARE(model.rowCount(), 0);
+        // The next row starts afresh: number 0, and nothing of the cleared texts in its cells.
+        model.appendRow(added);
+        QCOMPARE(listDifference(&model, rows.mid(2)), QString());
     }
 };
 
